The prompter tests leave several choosers unproven. No test asks either prompter for a folder, or uses the save chooser meant for callers that ask about an existing file themselves. The widget save chooser is only ever cancelled, so nothing shows that it asks before replacing a file, or that it gives back the path chosen. Please cover these cases for the widget prompter, and the folder and unasked save choosers for the scripted one. Also check the caption, filter and starting folder that the scripted prompter writes down. A mistake here could silently overwrite a user's file.

The prompter interface has three ways to get a path besides opening a file: GetSaveFileName, GetSaveFileNameUnasked and GetFolderName. Of these, the present tests only touch GetSaveFileName. The scripted prompter answers it from the queue, and the widget prompter is expected to return an empty string for it at the end of the file dialog test. That expectation passes "save" and an existing path, and the result is "", so it says nothing about what happens when a user actually accepts a name.

That matters most for the overwrite question. The interface promises that GetSaveFileName asks before replacing an existing file, and that GetSaveFileNameUnasked is the same chooser for a caller that asks by itself. If the two were swapped, or the option that separates them were lost, a caller would either ask twice or replace a file without asking at all. The cancelled save would still give "" in both situations, so the present check cannot tell them apart.

For the save chooser I want one existing file and three calls. Take nick.srb in a temporary folder. When GetSaveFileName is given that path and the name is accepted, one question should come up. Turning it down must give "", with the counter at 1. When GetSaveFileNameUnasked is given the same path, the result should be the path itself, with the counter still at 1. When GetSaveFileName is given new.srb, which does not exist, it should return that path and leave the counter alone.

The awkward part is that the question is modal too. It most likely comes up inside the file dialog's accept(), so accept() does not return until someone answers, and code placed after it cannot do the answering. A second one-shot call through WhenModalShows would work for the call that asks. In the calls that do not ask, however, it would stay pending and could fire later on an unrelated dialog. I therefore prefer a repeating QTimer that lives in the test body. It acts only when the active modal widget is a QMessageBox, and it stops when the test ends.

The timer calls reject() on the box instead of looking for a No button. The texts and button roles of that question are not something these tests otherwise fix, and tying the check to them would make it fail for reasons unrelated to overwriting. Rejecting is what closing the box does, and it should never count as consent. Once the box is rejected it is no longer the active modal widget, so the next timeout does not count it a second time.

After a declined question the file dialog probably stays open, which is right for a user but would leave the test waiting for ever. The handler therefore has to cancel the dialog if it is still visible once accept() returns. This also protects the other calls: if a dialog refuses a name for some unexpected reason, the expectation on the returned path fails, because the dialog gives "" and the test does not hang.

CheckDetailsAndChoose already ends with the steps that every one of these tests needs: find the QLineEdit called fileNameEdit, set its text, and accept through QDialog. I would rather move those steps into one helper, ChooseByName, than write them again in each test. CheckDetailsAndChoose still passes QFileInfo(path).fileName(), so it chooses the file by its bare name as before, and looked is still set before the choice is made. The cast to QDialog stays because the existing code calls accept() that way.

The new save and folder tests hand the helper an absolute path instead of a bare name. A bare name depends on the folder where the dialog happens to start, and GetFolderName takes no starting folder at all. With an absolute path the result does not depend on that. For the folder chooser, I create a folder called 演示文件 below a temporary directory, give its full path and expect the same string back. A second call that is cancelled must give "". The Chinese name is deliberate, since the program's users probably have such folders.

On the scripted side, the header says that AnswerFile serves the file and folder choosers in the order they ask. A short test can pin that down. With "/tmp/pictures" and "/tmp/b.srb" queued, GetFolderName gives the first and GetSaveFileNameUnasked gives the second. A further GetFolderName finds the queue empty and gives "". The recorded kinds should be "Folder", "Save" and "Folder". The middle one follows from the interface, where the unasked variant falls back to GetSaveFileName and the scripted prompter does not override it.

I call these through Prompter() and not on the scripted object directly. That is how windows reach the prompter, and it also suits the unasked call, because that function is declared in IPrompter. I leave the text of a folder question unchecked: GetFolderName receives only a parent and a caption, and nothing in the interface settles what should be recorded as its suggested folder.

The existing scripted test can also say more at little cost. It checks the kind and text of the save question, but not its caption or filter, although Question has a field for each. The call passes "save" and "(*.srb)", so those are the values to expect. The open question is the eighth of the nine recorded, at index 7, and it should have the kind "Open" and the text "/tmp", which is the folder passed to it. A prompter that mixed up its arguments would now be noticed.

No production code needs to change for any of this, since the checks state what the interface already promises. The one thing I infer is that the widget folder chooser is a QFileDialog with the same name field. This is very likely, because the widget prompter has one helper that takes a QFileDialog and returns the first path chosen. If that were wrong, the assertion on the cast pointer in ChooseByName would say so.

@@ -55,8 +55,27 @@
         EXPECT_EQ(prompter.Questions()[0].type, MB_YESNO | MB_ICONQUESTION);
         EXPECT_EQ(prompter.Questions()[1].kind, "Save");
         EXPECT_EQ(prompter.Questions()[1].text, "nick.srb");
+        EXPECT_EQ(prompter.Questions()[1].caption, "save");
+        EXPECT_EQ(prompter.Questions()[1].filter, "(*.srb)");
+        EXPECT_EQ(prompter.Questions()[7].kind, "Open");
+        EXPECT_EQ(prompter.Questions()[7].text, "/tmp");
     }
     EXPECT_NE(dynamic_cast<CWidgetPrompter*>(&Prompter()), nullptr);
+}
+
+TEST(ScriptedPrompter, FolderAndUnaskedSaveTakeTheFileAnswersInOrder)
+{
+    CScriptedPrompter prompter;
+    prompter.AnswerFile("/tmp/pictures");
+    prompter.AnswerFile("/tmp/b.srb");
+    EXPECT_EQ(Prompter().GetFolderName(nullptr, "folder"), "/tmp/pictures");
+    EXPECT_EQ(Prompter().GetSaveFileNameUnasked(nullptr, "save", "nick.srb", "(*.srb)"), "/tmp/b.srb");
+    EXPECT_EQ(Prompter().GetFolderName(nullptr, "folder"), "");
+
+    ASSERT_EQ(prompter.Questions().size(), 3u);
+    EXPECT_EQ(prompter.Questions()[0].kind, "Folder");
+    EXPECT_EQ(prompter.Questions()[1].kind, "Save");
+    EXPECT_EQ(prompter.Questions()[2].kind, "Folder");
 }
 
 // Runs act on the modal widget as soon as it shows.
@@ -115,6 +134,19 @@
     }
 }
 
+// Puts name, a bare name or a whole path, into the dialog's name field and accepts it.
+void ChooseByName(QFileDialog* dialog, const QString& name)
+{
+    ASSERT_NE(dialog, nullptr);
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    static_cast<QDialog*>(dialog)->accept();
+    // A dialog still open, as after a question turned down, would wait for ever.
+    if (dialog->isVisible())
+        static_cast<QDialog*>(dialog)->reject();
+}
+
 // Checks that the dialog shows every detail of the one file in its folder whole, then chooses that file
 // as a user does, by its name.
 void CheckDetailsAndChoose(QFileDialog* dialog, const QString& path, bool& looked)
@@ -134,10 +166,7 @@
     }
     EXPECT_GE(dialog->width(), 760);
     looked = true;
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(QFileInfo(path).fileName());
-    static_cast<QDialog*>(dialog)->accept();
+    ChooseByName(dialog, QFileInfo(path).fileName());
 }
 
 // A folder's details show whole: a size of tens of megabytes, its kind and date take the width they need
@@ -180,6 +209,41 @@
     EXPECT_EQ(prompter.GetSaveFileName(nullptr, "save", path, ""), "");
 }
 
+TEST(WidgetPrompter, SavingOverAFileAsksUnlessTheCallerDoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("nick.srb");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Turns down every question that comes up, and counts them.
+    int asked = 0;
+    QTimer decline;
+    QObject::connect(&decline, &QTimer::timeout, &decline, [&asked] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++asked;
+            box->reject();
+        }
+    });
+    decline.start(0);
+
+    CWidgetPrompter prompter;
+    WhenModalShows([&](QWidget* w) { ChooseByName(qobject_cast<QFileDialog*>(w), path); });
+    EXPECT_EQ(prompter.GetSaveFileName(nullptr, "save", path, ""), "");
+    EXPECT_EQ(asked, 1);
+
+    WhenModalShows([&](QWidget* w) { ChooseByName(qobject_cast<QFileDialog*>(w), path); });
+    EXPECT_EQ(prompter.GetSaveFileNameUnasked(nullptr, "save", path, ""), path);
+    EXPECT_EQ(asked, 1);
+
+    const QString fresh = dir.filePath("new.srb");
+    WhenModalShows([&](QWidget* w) { ChooseByName(qobject_cast<QFileDialog*>(w), fresh); });
+    EXPECT_EQ(prompter.GetSaveFileName(nullptr, "save", fresh, ""), fresh);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(WidgetPrompter, FontChooserKeepsTheFontWhenCancelled)
 {
     CWidgetPrompter prompter;
@@ -193,4 +257,19 @@
     EXPECT_EQ(font.color, QColor(1, 2, 3));
 }
 
+TEST(WidgetPrompter, FolderChooserGivesTheChosenFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QString::fromUtf8("演示文件"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    CWidgetPrompter prompter;
+    WhenModalShows([&](QWidget* w) { ChooseByName(qobject_cast<QFileDialog*>(w), folder); });
+    EXPECT_EQ(prompter.GetFolderName(nullptr, "folder"), folder);
+
+    WhenModalShows([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(prompter.GetFolderName(nullptr, "folder"), "");
+}
+
 } // namespace
